When a seccomp filter cannot be built or loaded, the only trace is the text of one error number from `load`. "Permission denied" does not say whether an attribute, a rule or the loading failed, nor which system call the rule was about. If the system turns the filter down, the reason is only libseccomp's generic cancellation error. The log should name the failed step, and a failed rule's call and conditions. `load` should give the system's own error as its reason. Otherwise the reasons stay as they are, and the optional SSB attribute stays silent.

The filter is built in many small steps: `seccomp_init`, several calls of `seccomp_attr_set`, one `seccomp_rule_add_array` per rule, and finally `seccomp_load`. The results of the required steps go through `note`, which keeps the first failure in `error_`, and `load` turns that number into text with `g_strerror`. By then the number is all that is left. The place where it arose, the system call involved and the conditions of the rule are all gone.

That is a real handicap because libseccomp uses ordinary error numbers for its own purposes. Take a filter made with `refusingAllElse(EPERM)` to which someone adds `refuse(SCMP_SYS(clone3), EPERM)`. libseccomp rejects a rule whose action equals the default action with `EACCES`. `load` then fails with "Permission denied", which reads as if the process lacked a privilege, although the cause is a redundant rule. With dozens of rules in a filter, finding the culprit means trying them one by one.

The second weakness concerns `seccomp_load` itself. By default, libseccomp replaces most errors from the kernel with `ECANCELED`, so a refusal by the system comes out as "Operation canceled". If a surrounding sandbox refuses the underlying call with `EPERM`, for instance, nothing in the present result says so. libseccomp has the attribute `SCMP_FLTATR_API_SYSRAWRC` for exactly this, and it passes the system's error number through. It belongs to the same library generation as the SSB and optimization attributes that the constructor already uses, so it should not raise the version that the build needs.

The most obvious design would keep the name of the failed step beside `error_` and put it into the reason that `load` returns. That needs a new member, and the class is declared in a header that I want to leave alone. It would also change the reason for every kind of failure, and something may compare that text. Logging at the point of failure avoids both problems, since the step, the call and the conditions are all at hand there. GLib is already included for `g_strerror`, so `g_message` brings no new dependency.

I choose the message level over a warning on purpose. The caller of `load` receives the failure and decides how serious it is, so this class only supplies detail. A message still goes to standard error by default, whereas debug output would be hidden in the very situation where it is needed. A process run with fatal GLib warnings is also not aborted merely because a filter reports a failed rule.

For a rule, the text has to identify the rule without a debugger. I resolve the number with `seccomp_syscall_resolve_num_arch` and print the number as well, because the lookup can return a null pointer for a number it does not know. The returned string has to be released with `free`. The conditions are written like C expressions. `SCMP_CMP_NE` comes from `isNot`, and the other factories of `Condition` all use `SCMP_CMP_MASKED_EQ`, so two forms are enough. The text is assembled only after a failure, so a rule that succeeds costs no lookup.

In the `clone3` example on x86-64, `load` still returns "Permission denied", but the log now has "Seccomp filter: refusing clone3 (435) failed: Permission denied (error 13)". If a failed rule carries `Condition::lacks(2, PROT_EXEC)`, the text also contains "where (argument 2 & 4) == 0". When a surrounding sandbox answers the load with `EPERM`, the reason changes from "Operation canceled" to "Operation not permitted", and the log says that loading the filter failed. That changed reason is the one difference a caller of `load` can notice.

Not every attribute deserves the same treatment. `SCMP_FLTATR_CTL_SSB` is deliberately ignored when it fails, because a kernel that does not know it needs nothing, so a log entry there would be a false alarm and I leave it silent. The raw-error attribute is different: its failure is worth a log entry, but it must not go through `note`, because a filter should not be rejected just because its diagnostics would be poorer. The three attributes that matter for the filter keep going through `note` exactly as before.

The order of failures needs some care. The constructor tries its remaining attributes even after one has failed, so several messages can appear, and the first one from a noted step matches the error that `load` returns. After a failure `add` skips further rules, so they produce no messages. `load` also skips `seccomp_load` in that case, and I let it say so in the log. Otherwise, a reader could take the returned error for a kernel refusal. The failure of `seccomp_init` gets its own message too, because it sets `ENOMEM` without passing through `note`.

A test can install a GLib log handler, add the redundant `clone3` rule and check that the message contains the name of the call while the reason is still `g_strerror(EACCES)`. A second case with a condition should pin down the wording for both comparison forms, and a successful filter should log nothing. The system's own error on loading is harder to provoke. It probably needs a child process whose first filter refuses the `seccomp` and `prctl` calls with a distinctive number, after which a second `load` should report that number.

@@ -2,16 +2,60 @@
  * Wraps a libseccomp context: the constructor fixes the default action and the attributes, refuse
  * and allow add rules, and load installs the filter. note keeps the first failing libseccomp call
  * in error_. After that, no more rules are added, and load reports that error instead of loading.
+ * As error_ is only a number, the log names the step that failed, and the call if it was a rule.
  */
 #include "platform/linux/confinement/SeccompFilter.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include <glib.h>
 
 namespace platform {
 
 using Condition = SeccompFilter::Condition;
+
+namespace {
+
+// A message and no warning: the caller of load decides how grave the failure is.
+void logFailure(const std::string &step, int result) {
+  g_message("Seccomp filter: %s failed: %s (error %d)", step.c_str(), g_strerror(-result),
+            -result);
+}
+
+int setAttribute(scmp_filter_ctx filter, scmp_filter_attr attribute, std::uint32_t value,
+                 const char *name) {
+  const int result = seccomp_attr_set(filter, attribute, value);
+  if (result < 0) {
+    logFailure(std::string("setting ") + name, result);
+  }
+  return result;
+}
+
+// Such as `allowing mmap (9) where (argument 2 & 4) == 0`.
+std::string ruleText(std::uint32_t action, int call,
+                     const std::vector<scmp_arg_cmp> &comparisons) {
+  std::string text = action == SCMP_ACT_ALLOW ? "allowing " : "refusing ";
+  char *const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  text += name != nullptr ? name : "unknown call";
+  std::free(name);
+  text += " (" + std::to_string(call) + ")";
+  const char *joint = " where ";
+  for (const scmp_arg_cmp &comparison : comparisons) {
+    const std::string argument = "argument " + std::to_string(comparison.arg);
+    const std::string value = std::to_string(comparison.datum_a);
+    // Conditions are made with SCMP_CMP_NE or SCMP_CMP_MASKED_EQ only.
+    text += joint;
+    text += comparison.op == SCMP_CMP_NE
+                ? argument + " != " + value
+                : "(" + argument + " & " + value + ") == " + std::to_string(comparison.datum_b);
+    joint = " and ";
+  }
+  return text;
+}
+
+}  // namespace
 
 Condition Condition::isNot(unsigned argument, std::int64_t value) {
   return Condition({argument, SCMP_CMP_NE, static_cast<scmp_datum_t>(value), 0});
@@ -46,14 +90,18 @@
 SeccompFilter::SeccompFilter(std::uint32_t otherwise) : filter_(seccomp_init(otherwise)) {
   if (filter_ == nullptr) {
     error_ = ENOMEM;
+    logFailure("creating the filter", -error_);
     return;
   }
+  // Has load fail with the error of the system, not with ECANCELED for nearly all of them. The
+  // filter is as good without it, so a failure is logged but not noted.
+  setAttribute(filter_.get(), SCMP_FLTATR_API_SYSRAWRC, 1, "API_SYSRAWRC");
   // A call made in another machine language ends the process, and TSYNC has load apply the filter
   // to every thread.
-  note(seccomp_attr_set(filter_.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
-  note(seccomp_attr_set(filter_.get(), SCMP_FLTATR_CTL_TSYNC, 1));
+  note(setAttribute(filter_.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "ACT_BADARCH"));
+  note(setAttribute(filter_.get(), SCMP_FLTATR_CTL_TSYNC, 1, "CTL_TSYNC"));
   // A binary tree: what a scan calls most often would come behind all rules otherwise.
-  note(seccomp_attr_set(filter_.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2));
+  note(setAttribute(filter_.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2, "CTL_OPTIMIZE"));
   // Kernels before 5.16 slow a filtered process down to guard it against code of its own that it
   // does not trust. It has none. A kernel that knows nothing of this needs nothing.
   seccomp_attr_set(filter_.get(), SCMP_FLTATR_CTL_SSB, 1);
@@ -69,7 +117,13 @@
 
 Outcome SeccompFilter::load() {
   if (error_ == 0) {
-    note(seccomp_load(filter_.get()));
+    const int result = seccomp_load(filter_.get());
+    if (result < 0) {
+      logFailure("loading the filter", result);
+    }
+    note(result);
+  } else {
+    g_message("Seccomp filter: not loaded, as an earlier step failed");
   }
   return error_ == 0 ? Outcome(Done()) : Outcome::failure(g_strerror(error_));
 }
@@ -81,8 +135,13 @@
   }
   // Once a call has failed, no rules are added any more, so the kept error stays the first one.
   if (error_ == 0) {
-    note(seccomp_rule_add_array(filter_.get(), action, call,
-                                static_cast<unsigned>(comparisons.size()), comparisons.data()));
+    const int result =
+        seccomp_rule_add_array(filter_.get(), action, call,
+                               static_cast<unsigned>(comparisons.size()), comparisons.data());
+    if (result < 0) {
+      logFailure(ruleText(action, call, comparisons), result);
+    }
+    note(result);
   }
 }
 
